After a jump or a fall, the revive spot can be far more recent than `delay` seconds, because the last sample from before take-off is retired as soon as it is too old, even when the next one was taken on landing. Someone who dies shortly after landing is then put back almost where they died. The offered spot should stay at least about `delay` seconds old whenever such a sample was recorded.

`FixedUpdate` retires the front of `Pos` once there are at least two samples and the front is older than `delay`. That test looks at the sample that leaves and ignores the one that takes its place. While the character stays on the ground, this makes no difference, because neighbouring samples are one fixed step apart. `Record` is not reached while `groundedCollisionCounter` is 0 or less, however, so every flight leaves a gap in `Pos`, and the front jumps across that gap in a single pop.

Take a `delay` of 1, a last ground sample at 10.00 and a landing at 10.60. At 11.02 the front is 1.02 s old and is popped, so the revive spot becomes the landing sample, which is only 0.42 s old. A long flight is worse. If the sample from 10.00 is the only one left and the character lands at 12.00, the step at 12.02 sees two samples and pops the old one, which leaves a spot 0.02 s old. A hazard beside the landing place then kills the player again straight after the revive.

The right question is whether the successor is old enough to be offered, so I test the age of `samples[1]` instead of the front's. In the first example the sample from 10.00 now stays until the one from 10.60 is about 1 s old, near 11.60. In the second it stays until about 13.00. I considered recording samples in the air to close the gap, but those would be places without ground under them. Raising `delay` would only move the problem to longer flights. The cost of my choice is that the offered spot can be older than `delay` after a flight, but the existing code already accepts that when it keeps the last sample however old it is.

The comparison needs a small tolerance. Timestamps are floats, and fixed steps are 0.02 s apart, so a successor that is nominally 1.00 s old may come out slightly below 1 and would wait for another step. Half a fixed step puts the threshold at 0.99 s, safely between the nominal ages 0.98 and 1.00. On continuous ground the front therefore settles at about 1.00 s, so the ghost time there stays about where it is today. The size check must remain, both to keep the last sample and to make reading the second one valid. Retirement still stops while the player is dead, and at most one sample leaves per step.

Game code also reads `GetGhostTime` to set the timer's end time on a revive, so that value follows the older spot, which is consistent with where the character reappears. A test should leave the ground for 0.6 s, land, and check that the pre-jump sample is still at the front until the landing sample is about `delay` old. A second one should do the same after a flight longer than `delay`, and a third should confirm an age of about 1 s on continuous ground.

@@ -28,17 +28,28 @@
 constexpr engine::Color kGhostTint{0.78f, 0.9f, 1.0f, 0.6f};
 constexpr int kGhostOrder = 11;
 
+// Whether the front sample can leave and still let the revive go back about `delay` seconds. The
+// age that counts is that of the next sample, which becomes the revive spot. On the ground the two
+// are one step apart, but a flight leaves a gap between them: with a last sample at 10.0 s and a
+// landing at 10.6 s, the one from 10.0 s has to stay until about 11.6 s, or a death soon after the
+// landing would be revived right beside it.
+bool FrontCanLeave(const std::deque<PlayerRestoreInformation>& samples, float delay) {
+  if (samples.size() < 2) return false;
+  // Half a step of tolerance, so that float rounding can't hold a sample back for a step more.
+  const float tolerance = engine::Time::fixedDeltaTime() / 2;
+  return engine::Time::time() - samples[1].timestamp > delay - tolerance;
+}
+
 }  // namespace
 
 void PlayerGhost::FixedUpdate() {
   if (!IsGhostAviable || !player) return;
+  // Nothing leaves while the player is dead, which keeps the offered spot fixed.
+  if (player->dead) return;
   // One sample at most leaves per step, and the last one stays however old it is, so a long time
-  // in the air still leaves a place to revive. Nothing leaves while the player is dead, which
-  // keeps the offered spot fixed.
-  if (!player->dead && Pos.size() >= 2 && engine::Time::time() - Pos.front().timestamp > delay) {
-    Pos.pop_front();
-  }
-  if (player->dead) return;
+  // in the air still leaves a place to revive. After a landing the sample from before the flight
+  // stays too, until the landing itself is old enough to go back to.
+  if (FrontCanLeave(Pos, delay)) Pos.pop_front();
   if (!player->jumpManager || player->jumpManager->groundedCollisionCounter <= 0) return;
   Record();
 }
